Coordinates packed as degrees, minutes and seconds come out malformed when the seconds round up. "1.9" gives 53 minutes and 60.00 seconds instead of 54 minutes, and a value just under ten seconds gets an extra digit that shifts the lettered text, so it reads back as a different place. Seconds should stay below 60, with a round-up moving on into the minutes and degrees, and keep their two whole digits. In the other direction, a decimal result that is zero should not carry a minus sign. Other values should convert as they do today.

The formatter works in floating point until the last moment. It cuts the degrees and the minutes with `std::trunc`, computes the seconds `s` as what is left, and then lets `QLocale::c().toString(s, 'f', 2)` round them. By then the minutes are already fixed, so a round-up in the seconds has nowhere to go.

The input "1.9" shows this without any unusual precision. The double nearest to 1.9 lies slightly below it, so the fraction times 60 is a hair under 54 and truncates to 53. The remainder is about 59.9999999999998 seconds, which prints as "60.00". Form 0 therefore returns "15360.00" and form 2 returns "1536000N". The right texts are "15400.00" and "1540000N".

The second fault comes from the padding test. `if (s < 10)` looks at the unrounded number, while the text it pads is already rounded. With "10.50277666" the minutes are 30 and `s` is about 9.996. The text is "10.00", yet the test still holds, so a zero goes in front and the seconds become "010.00".

In the lettered forms that extra digit does real damage. Form 2 returns "103001000N", which has nine digits before the letter. `parse_lettered_dms` takes eight characters for a latitude, so it reads "10300100", which is 10 degrees, 30 minutes and 1 second, or 10.500278. The input was 10.502777, so the point moves by nine seconds of arc. The text should be "10301000N", which reads back as 10.502778.

Both faults have one cause: decisions are taken on a value that is rounded afterwards. I want to round first and lay out the text from whole numbers. A small struct, `AngleParts`, holds degrees, minutes and hundredths of a second, and `split_degrees` fills it from the magnitude. Once the seconds are an integer count of hundredths, no later step can round them again.

The carry is then simple. If the rounded seconds are exactly 6000 hundredths, they become 0 and the minutes go up by one. If the minutes reach 60, they become 0 and the degrees go up by one. For "1.9999999" the split starts as 1 degree, 59 minutes and 60.00 seconds, so form 0 gives "15960.00" today. With both carries it gives "20000.00". The longitude "179.9999999" in form 3 changes from "179596000E" to "180000000E".

The obvious alternative is to multiply the magnitude by 360000, round to an integer and divide back. It is shorter, but it rounds a differently computed number. A coordinate with seven decimals can fall on half a hundredth of a second, and there the two calculations could disagree in the last digit. I prefer to keep the present arithmetic and the present rounding by `QLocale`, and to read the digits of that text as the hundredths. Values that need no carry and have no padding fault then keep their text.

Another option is to patch the finished text, for instance by looking for "60.00" and changing the padding test. That would mean repairing minutes and degrees that are already strings, and degrees have two widths depending on the form. Carrying before any text exists avoids that.

One guard belongs in the split. Subtracting `minutes / 60.0` from the fraction can in principle leave a tiny negative number when the product with 60 rounds up to a whole minute. Formatting that number would probably bring a minus sign into the middle of the packed text. Clamping the seconds at zero with `std::max` rules it out, and `<algorithm>` is the header for that function.

With whole parts, the layout becomes plain. `minutes_seconds_text` writes two digits of minutes, two of seconds and two of hundredths, with a point only when asked. Forms 2 and 3 ask for no point, so the formatter no longer has to strip one from finished text. The degrees keep a minimum width of three in forms 3 and 4 and their natural width elsewhere. A width of 1 in `arg` gives the same digits as `QString::number` for these non-negative degrees.

The sign rules of the forms stay put. Forms 0 and 1 get a leading minus for negative values, form 2 ends in "N" or "S", form 3 in "E" or "W", and form 4 shows no sign. They still depend on `v`, not on the rounded parts, so a tiny southern latitude that packs to zeros keeps its "S". A `switch` on the form puts these rules side by side.

The reading direction has its own malformed result. `parse_lettered_dms` puts a minus in front of whatever `dms_to_decimal` returns, and that function returns "0" for zero. The longitude "000000000W" therefore becomes "-0". `dms_to_decimal` does much the same after rounding to six decimals: "-0.001" is about 0.0000003 degrees, so it prints "0.000000" and comes back as "-0.000000".

I want one helper, `with_sign`, to serve both returns. It adds the minus only when the finished decimal text reads as something other than zero, so it too decides on the rounded value. The results become "0" and "0.000000". I keep the two spellings of zero apart, because the bare "0" is existing behaviour that the tests hold. Nonzero results such as "-52.500000" for "52300000S" are unaffected. The tree trunk import builds its location field from forms 2 and 3, so that field gets the corrected digits while its layout stays the same.

Tests should pin "1.9" in forms 0 and 2, "10.50277666" in form 2 together with its reading back to 10.502778, and "1.9999999" in form 0 for the double carry. The longitude "179.9999999" in form 3 covers the three-digit degrees at the limit. For the sign, "000000000W" should give "0" and "-0.001" should give "0.000000", next to an ordinary negative value that keeps its minus. An input like "52.5", which still gives "52300000N", guards the values that need no carry.

@@ -13,6 +13,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mod_gps {
@@ -24,39 +25,85 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The unsigned parts of an angle as the packed layouts show them. The seconds are whole
+// hundredths that are already rounded, so writing them out cannot round them again.
+struct AngleParts {
+    int degrees = 0;
+    int minutes = 0;    // 0 to 59
+    int hundredths = 0; // of a second, 0 to 5999
+};
+
+// Splits a magnitude in decimal degrees. Example 1.9: the fraction is a hair under 0.9, which cuts
+// to 53 minutes and leaves 59.9999... seconds. Those round to 60.00, and the carry makes the parts
+// 1 degree, 54 minutes and 0 hundredths.
+AngleParts split_degrees(double magnitude) {
+    AngleParts parts;
+    parts.degrees = static_cast<int>(std::trunc(magnitude));
+    const double fraction = magnitude - parts.degrees;
+    parts.minutes = static_cast<int>(std::trunc(60 * fraction));
+    // The seconds are what remains after the minutes, scaled to 3600 per degree. The subtraction
+    // can end a hair below zero, which counts as zero.
+    const double seconds = std::max(0.0, (fraction - parts.minutes / 60.0) * 3600);
+    // Rounded as text with two decimals; its digits without the point are the hundredths.
+    QString digits = QLocale::c().toString(seconds, 'f', 2);
+    parts.hundredths = digits.remove(QLatin1Char('.')).toInt();
+    if (parts.hundredths == 6000) {
+        parts.hundredths = 0;
+        ++parts.minutes;
+    }
+    if (parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
+
+// The fixed-width tail of every packed layout: "MMSS.ss", or "MMSSss" without the point.
+QString minutes_seconds_text(const AngleParts& parts, bool with_point) {
+    QString text = two_digits(parts.minutes) + two_digits(parts.hundredths / 100);
+    if (with_point) text += QLatin1Char('.');
+    text += two_digits(parts.hundredths % 100);
+    return text;
+}
+
+// Puts the minus sign before an unsigned decimal text, except when the text reads as zero.
+QString with_sign(const QString& decimal, bool negative) {
+    if (!negative || platform::val(decimal) == 0) return decimal;
+    return QLatin1Char('-') + decimal;
+}
+
 } // namespace
 
-// Example for form 2 with "52.5": a is 52.5, d is 52, m is 30 and s is 0, so seconds "0.00"
-// becomes "00.00". The text "523000.00" loses its point and gets "N", giving "52300000N".
+// Example for form 2 with "52.5": the parts are 52 degrees, 30 minutes and 0 hundredths, so "52"
+// is followed by "300000" and the letter "N", giving "52300000N".
 QString format_degrees_minutes_seconds(const QString& degrees, int form) {
     if (degrees.trimmed().isEmpty()) return QString();
     const double v = platform::val(degrees);
     // A value of exactly zero gives "" just as blank text does, so 0 degrees has no packed form.
     if (v == 0) return QString();
-    const double a = std::fabs(v);
-    const int d = static_cast<int>(std::trunc(a));
-    // Minutes come from the fraction left after whole degrees; seconds are what remains after
-    // both, scaled to 3600 per degree.
-    const int m = static_cast<int>(std::trunc(60 * (a - d)));
-    const double s = (a - d - m / 60.0) * 3600;
-    QString seconds = QLocale::c().toString(s, 'f', 2);
-    // The prefix keeps two integer digits of seconds, so the packed layout stays fixed-width.
-    if (s < 10) seconds.prepend(QLatin1Char('0'));
+    const AngleParts parts = split_degrees(std::fabs(v));
     // Forms 3 and 4 give degrees three digits, which leaves room for longitudes up to 180.
-    QString text = (form == 3 || form == 4) ? QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0'))
-                                            : QString::number(d);
-    text += two_digits(m) + seconds;
+    const int degree_width = (form == 3 || form == 4) ? 3 : 1;
+    QString text = QStringLiteral("%1").arg(parts.degrees, degree_width, 10, QLatin1Char('0'));
+    // The lettered forms have no point: the hundredths of a second are the last two digits before
+    // the letter.
+    const bool lettered = form == 2 || form == 3;
+    text += minutes_seconds_text(parts, !lettered);
     // Only forms 0 and 1 carry a minus sign; forms 2 and 3 use a letter instead, and form 4 drops
     // the sign.
-    if ((form == 0 || form == 1) && v < 0) text.prepend(QLatin1Char('-'));
-    if (form == 2 || form == 3) {
-        // Without the point, the hundredths of a second become the last two digits before the
-        // letter.
-        text.remove(QLatin1Char('.'));
-        if (form == 2)
-            text += v < 0 ? QLatin1Char('S') : QLatin1Char('N');
-        else
-            text += v < 0 ? QLatin1Char('W') : QLatin1Char('E');
+    switch (form) {
+    case 0:
+    case 1:
+        if (v < 0) text.prepend(QLatin1Char('-'));
+        break;
+    case 2:
+        text += v < 0 ? QLatin1Char('S') : QLatin1Char('N');
+        break;
+    case 3:
+        text += v < 0 ? QLatin1Char('W') : QLatin1Char('E');
+        break;
+    default:
+        break;
     }
     return text;
 }
@@ -70,7 +117,8 @@
     // hundredths of a second, e.g. "52300000" gives 523000.
     const double packed = platform::val(text.left(kind == 0 ? 8 : 9)) / 100;
     const QString decimal = dms_to_decimal(platform::num_text(packed));
-    return negative ? QLatin1Char('-') + decimal : decimal;
+    // A zero has no sign, whatever its letter: "000000000W" gives "0".
+    return with_sign(decimal, negative);
 }
 
 // The integer digits split from the right: the last two are seconds, the two before are minutes,
@@ -93,7 +141,8 @@
     const int degrees = len >= 5 ? i.left(len - 4).toInt() : 0;
     const double value = degrees + minutes / 60.0 + (seconds + fraction) / 3600.0;
     const QString text = QLocale::c().toString(value, 'f', 6);
-    return negative ? QLatin1Char('-') + text : text;
+    // A value too small for six decimals reads as zero here and loses its sign.
+    return with_sign(text, negative);
 }
 
 // A comma-separated record: a zero "N" latitude in the eight-digit form, a zero "W" longitude in
